Working on part of an open blob value always needs a caller buffer as large as that part. Blanking a stretch of a large value means allocating and clearing that many bytes first, and finding out how much of a stretch exists means reading it or doing the arithmetic by hand.

Let callers pass a null pointer with a nonzero count. ReadBlob should then report in `copied` how many bytes it would deliver, with the result code of the real read. WriteBlob should fill the stretch with zero bytes, growing the value when needed. Calls with a count of 0 stay as they are.

ReadBlob and WriteBlob in TDataFile are thin. Each fetches the slot with BlobSlot, returns err::InvalidBlobHandle when the slot is not negative, and otherwise forwards offset, count and the caller's pointer to blobFile_ with the negated slot as handle. The pointer is passed on without being looked at, so the caller has to own memory for the entire range, even when the bytes carry no information.

The cost is clearest for writing. To clear two megabytes inside an open value, a caller has to allocate two megabytes of zeros only so that WriteValue can copy them. TruncateBlob cannot stand in for this. Shrinking and growing again does produce zeros, but it drops whatever follows the cleared range. For reading, a caller that wants to know how much of a range is present either reads it into scratch memory or combines BlobSize with its own clamping, and then has to decide for itself which result code applies.

A null pointer with a nonzero count has no useful meaning today. ReadValue and WriteValue are declared to copy `count` bytes to or from the pointer, and their declarations say nothing about null, so such a call probably ends in a memory fault. That makes the combination free to carry a meaning. It also keeps both signatures as they are, whereas a separate member function for each operation would have to be declared in the class header and would repeat the slot checks.

A null pointer with a count of 0 is different, because it can occur legitimately. The `data()` of an empty vector may be null, and the stress tool passes `value.data()` together with the value's size to both functions. I therefore test for a null pointer and a nonzero count together, and a call with count 0 still reaches ReadValue or WriteValue exactly as before. This matters for WriteBlob in particular, since WriteValue is documented to mark the value modified.

For the read side, ValueSize gives the length, and the available count is the smaller of `count` and the bytes from `offset` to the end, or 0 when `offset` is at or past the end. The result code should be the one a real read gives, which is 8711 when the range runs past the end. I prefer not to restate that rule here, so I read one byte at the last position of the range. ReadValue then returns 0 when that byte exists, which means the whole range does, and its own code for a short read when it does not.

That last position is offset plus count minus 1, which can exceed 32 bits, so I compute it in 64 bits and cap it at kMaxBlobLength. The longest value has kMaxBlobLength bytes, so its last valid offset is one less, and the capped position is past the end of any value. The answer therefore stays right for extreme arguments, and the position passed on leaves room for the one-byte count without wrapping.

For the write side, growth comes first. If the range ends past the current length, TruncateValue is called with the end of the range, and it is documented to append zero bytes when growing. The new part therefore needs no writing at all. The order also matters for failure: TruncateValue refuses a length above kMaxBlobLength with 10029, the code WriteValue gives for an oversized write, and at that point no byte of the value has been touched. I compute the end in 64 bits and cap it at kMaxBlobLength plus 1, which is still refused but cannot wrap to a small length that would cut the value.

What remains is the part of the range that lay inside the old length. I overwrite it through WriteValue in steps of at most 4096 bytes from one constant zero array. The memory needed by the call is then fixed, whatever the count. Either the growth or at least one WriteValue call always happens, because the count is nonzero, so the value ends up marked modified just as an ordinary write leaves it.

Take an open value of 10 bytes whose slot holds -7. ReadBlob with offset 4, count 20 and a null destination passes null to ReadValue under the present code. With the change, the size is 10, `copied` becomes 6, the probe goes to position 23, and the caller gets 8711, the same as for a read with a real buffer. With offset 4 and count 6, the probe hits position 9, `copied` is 6 and the code is 0.

On the same value, WriteBlob with offset 8, count 4 and a null source currently passes null to WriteValue. With the change, the end is 12, so the value grows to 12 bytes with two new zeros, and the loop then writes two zeros at offset 8. The first 8 bytes keep their contents. With offset 2147483647 and count 1, the end is 2147483648, the growth is refused with 10029, and the value still has its 10 bytes.

Tests should compare the null-destination read with a real read for ranges that lie inside the value, cross its end and start past it, checking both the code and `copied`. For the fill they should cover a range inside the value that is longer than 4096 bytes, with the neighbouring bytes checked, a range across the end, one that starts past the end, and the refused oversized one. A closed value should still give err::InvalidBlobHandle in both cases, because the slot check runs before the pointer is considered. Null with count 0 deserves a case as well, since that is the combination that must not change.

@@ -1,11 +1,67 @@
 // TDataFile: blob values of a record buffer. While a value is open its
 // field's 4-byte slot holds the negated handle of the in-memory copy; the
-// blob file does the work.
+// blob file does the work. ReadBlob and WriteBlob also take a null pointer
+// with a nonzero count, to measure a range or to fill it with zero bytes.
 #include "engine/DataFile.h"
+
+#include <algorithm>
+#include <array>
+
 #include "engine/EngineError.h"
 #include "engine/FileBytes.h"
 
 namespace quire {
+
+namespace {
+
+// The zero bytes one step of ZeroBlobRange writes from.
+constexpr std::uint32_t kZeroRunSize = 4096;
+constexpr std::array<std::uint8_t, kZeroRunSize> kZeroRun{};
+
+// Sets `available` to the bytes a read of `count` (not 0) bytes from `offset` would copy and
+// returns the code that read would give.
+TErrorCode MeasureBlobRange(const TBlobFile& blobFile, TBlobHandle handle, std::uint32_t offset,
+                            std::uint32_t count, std::uint32_t& available) {
+  available = 0;
+  std::uint32_t size = 0;
+  const TErrorCode code = blobFile.ValueSize(handle, size);
+  if (code != 0) return code;
+  if (offset < size) available = std::min(count, size - offset);
+  // The range is whole exactly when its last byte can be read, so reading that byte gives the
+  // code. No value has a byte at kMaxBlobLength, which stands for every position beyond it.
+  const std::uint64_t last = std::uint64_t{offset} + count - 1;
+  const auto position = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, kMaxBlobLength));
+  std::uint8_t probe = 0;
+  std::uint32_t probed = 0;
+  return blobFile.ReadValue(handle, position, 1, &probe, probed);
+}
+
+// Writes `count` (not 0) zero bytes at `offset`, growing the value when the range ends past it.
+TErrorCode ZeroBlobRange(TBlobFile& blobFile, TBlobHandle handle, std::uint32_t offset,
+                         std::uint32_t count) {
+  std::uint32_t size = 0;
+  TErrorCode code = blobFile.ValueSize(handle, size);
+  if (code != 0) return code;
+  const std::uint64_t end = std::uint64_t{offset} + count;
+  // Growing comes first: it appends zero bytes itself, and a length beyond the limit is refused
+  // before any byte has changed.
+  if (end > size) {
+    const std::uint64_t length = std::min<std::uint64_t>(end, kMaxBlobLength + 1u);
+    code = blobFile.TruncateValue(handle, static_cast<std::uint32_t>(length));
+    if (code != 0) return code;
+  }
+  // Only the bytes the value already had are left to overwrite.
+  const auto stop = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, size));
+  for (std::uint32_t at = offset; at < stop;) {
+    const std::uint32_t step = std::min(stop - at, kZeroRunSize);
+    code = blobFile.WriteValue(handle, at, step, kZeroRun.data());
+    if (code != 0) return code;
+    at += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Reads the 4-byte slot that follows the field's one-byte indicator at FieldOffset; a non-blob
 // field or a closed blob file sets code to InvalidBlobField and yields 0, so callers must check
@@ -57,6 +113,8 @@
   return 0;
 }
 
+// With a null destination and a nonzero count nothing is copied: copied gets the number of bytes
+// the read would deliver, and the code is the one it would return.
 TErrorCode TDataFile::ReadBlob(int fieldNo, std::span<const std::uint8_t> buffer,
                                std::uint32_t offset, std::uint32_t count, void* destination,
                                std::uint32_t& copied) {
@@ -67,15 +125,21 @@
   // Reading, like writing, truncating and sizing, needs the value open and passes the blob file
   // its handle, the negated slot.
   if (slot >= 0) return err::InvalidBlobHandle;
+  // An empty vector's data() may be null too, so a count of 0 stays an ordinary read.
+  if (destination == nullptr && count != 0)
+    return MeasureBlobRange(blobFile_, -slot, offset, count, copied);
   return blobFile_.ReadValue(-slot, offset, count, destination, copied);
 }
 
+// With a null source and a nonzero count the range is filled with zero bytes.
 TErrorCode TDataFile::WriteBlob(int fieldNo, std::span<const std::uint8_t> buffer,
                                 std::uint32_t offset, std::uint32_t count, const void* source) {
   TErrorCode code = 0;
   const std::int32_t slot = BlobSlot(fieldNo, buffer, code);
   if (code != 0) return code;
   if (slot >= 0) return err::InvalidBlobHandle;
+  // As in ReadBlob, a count of 0 stays an ordinary write.
+  if (source == nullptr && count != 0) return ZeroBlobRange(blobFile_, -slot, offset, count);
   return blobFile_.WriteValue(-slot, offset, count, source);
 }
 
